VendorCommentObject spells out by hand what it can answer: its interfaces sit in an if chain inside QueryInterface, and Invoke knows one dispatch id and a bare argument count of 6. Extending either means editing control flow, and create cannot tell that an interface is missing until it has built a whole object with its widget. Rework this so that supported interfaces and callable methods are each declared in one place, and creation refuses an unsupported interface or a null out pointer before building anything. A failed creation should always hand back null. Existing result codes stay.

The knowledge of what this object answers is buried in control flow. QueryInterface compares the identifier with IID_IUnknown, IID_IDispatch and IID_VendorComment in one condition, then with IID_IQtWidget in another, and everything else falls into the E_NOINTERFACE branch. Invoke compares the id with DISPID_LoadData and the argument count with the literal 6. Nothing outside those branches can ask whether an interface or a method exists.

The visible cost is in create. It makes a new VendorCommentObject first and only then calls QueryInterface. The constructor creates a VendorCommentWidget, so a request for an unsupported interface pays for a complete widget that is destroyed a moment later. The present comment describes exactly this path: after E_NOINTERFACE the Release takes the count from 1 to 0 and deletes the object.

The same order affects a null out pointer. create does not look at out itself, so the object is built, QueryInterface answers E_POINTER, and Release destroys the object again. There is also an unevenness in the failure results. When construction throws, create returns E_OUTOFMEMORY or E_FAIL without touching *out, while the E_NOINTERFACE path does set it to null.

I want two tables near the top of the file. kInterfaces pairs each identifier with a function that casts the object to the base carrying that interface. kMethods pairs each dispatch id with an argument count and a function that makes the call. QueryInterface and create then consult the first table, and Invoke consults the second.

The cast has to be a function for each entry and not a shared pointer conversion. The object inherits from both IVendorComment and IQtWidget, and a void* must hold the address of the right base. faceOf does a static_cast to the named interface before the result becomes void*, which is what the two assignments in QueryInterface do today. The IUnknown entry uses IVendorComment, so a query for IUnknown still gives one identical pointer whichever face it is made from. I keep that explanation beside the table, because someone could otherwise point that entry at the other base without noticing the consequence.

For create, a small lookup function, findInterface, is enough. create checks out, sets *out to null, and answers E_NOINTERFACE if the lookup finds nothing. Only then does it allocate. The alternative of repeating the four comparisons in create would fix the wasted widget, but it would leave two lists that can drift apart. After the lookup succeeds, the later QueryInterface cannot fail, so the comment on reference counts has to change: the query raises the count from 1 to 2, and Release leaves 1 for the caller.

Take create with IID_IClassFactory, which this object does not implement. Under the present lines the constructor runs, the query sets *out to null and returns E_NOINTERFACE, and Release deletes the object and its widget. Under the new lines findInterface returns null, so create returns E_NOINTERFACE with *out null and the constructor never runs. With IID_IQtWidget both versions build the object and return S_OK with the IQtWidget pointer.

For Invoke I considered taking the argument count from the type library, since its member descriptions carry a list of parameters. That would make an index into args depend on data filled in elsewhere, while the call itself is fixed by the C++ signature. I prefer to derive both from the method's declaration. MethodBinding takes a pointer to a member function, counts its parameters with sizeof..., and expands args[0], args[1] and so on into the call. The count and the call then cannot disagree.

A hand-written adapter with the number 6 beside it would be shorter for a single method, and I weighed that. It would only move the literal, though, and each further method would need another adapter with its own count to keep right. The template costs some lines once, and afterwards a method takes one line in kMethods. A static_assert limits it to parameters of type std::string&, because Invoke has nothing else to pass, so an unsuitable method fails at compile time with a clear message.

The order of checks in Invoke matters and stays as it is. The apartment check comes first, then the id, then the count, then the null check on args. A call from the wrong thread with a bad id therefore still gets RPC_E_WRONG_THREAD. With DISPID_LoadData and argCount 5, both versions return DISP_E_BADPARAMCOUNT: today because 5 differs from the literal, afterwards because it differs from the 6 counted in LoadData's declaration. With id 7 both return DISP_E_MEMBERNOTFOUND.

A successful late-bound call behaves the same as well. args[0] reaches ptServerName and args[5] reaches ptServerDate, by reference, so in and out semantics are untouched. The table calls LoadData on the same object, and the result is returned directly. The check for null args still precedes the call, so the expansion never indexes a null pointer.

Two differences are noticeable to a caller of create. When construction fails, *out is now null where it used to keep its previous value. When an unsupported interface is requested while memory is short, the answer is E_NOINTERFACE, because no allocation is attempted. The class factory simply forwards iid and out to create and returns its result, so it needs no change. The public declarations keep their shape too, since both tables and their helpers live in the anonymous namespace.

Both tables are constexpr and hold only identifiers, counts and function addresses, so they add no start-up work and no order of initialisation to worry about. A linear search is right for four interfaces and one method. The new standard headers are iterator for std::end, type_traits for std::is_same_v and utility for the index sequence. The comment at the top of the file also says that a failed query destroys the object at once, which stops describing creation, so it needs rewriting.

Tests should pin creation with an unsupported identifier: E_NOINTERFACE, a null result even when the pointer held something before, and no additional entry in QApplication::allWidgets afterwards. A creation with a null out pointer should give E_POINTER. For identity, querying IUnknown from both faces must give equal pointers. For Invoke, I would cover a wrong id, counts of 5 and 7, and null args with a count of 6. A useful guard for the future is to walk the members from GetTypeInfo and check that each id is known to Invoke, by passing one argument too many and expecting DISP_E_BADPARAMCOUNT.

@@ -1,8 +1,10 @@
 /*
  * Implements one reference-counted VendorComment object that answers both the dual _VendorComment
- * interface and IQtWidget over a widget it creates. create builds the object with one reference,
- * queries the requested interface and then drops that reference, so a failed query destroys the
- * object at once. Each object holds a module lock from construction to destruction. Invoke,
+ * interface and IQtWidget over a widget it creates. The interfaces it answers are listed in
+ * kInterfaces, and the methods Invoke can call in kMethods. create refuses an interface that is
+ * not in kInterfaces before it builds anything. Otherwise it builds the object with one reference,
+ * queries the interface and then drops that reference, which leaves the caller's. Each object
+ * holds a module lock from construction to destruction. Invoke,
  * LoadData and GetWidget check the apartment first. The widget is watched through a QPointer, so
  * calls made after the host destroyed it answer E_UNEXPECTED.
  */
@@ -17,7 +19,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace tavik::shell {
 namespace {
@@ -25,6 +30,67 @@
 const InterfaceInfo& dispatchInterface() {
     return *typeLibrary().classes.front().defaultInterface;
 }
+
+// One interface the object answers: its identifier, and a cast to the base that carries it.
+struct InterfaceEntry {
+    Guid iid;
+    void* (*face)(VendorCommentObject& object);
+};
+
+// The cast to Interface happens before the pointer becomes void*, because the object has two
+// bases at different addresses.
+template <class Interface> void* faceOf(VendorCommentObject& object) {
+    return static_cast<Interface*>(&object);
+}
+
+// Every interface the object answers. IUnknown always goes through the IVendorComment base, so
+// every query for IUnknown yields the same pointer, even from the IQtWidget face.
+constexpr InterfaceEntry kInterfaces[] = {
+    {IID_IUnknown, &faceOf<IVendorComment>},
+    {IID_IDispatch, &faceOf<IVendorComment>},
+    {IID_VendorComment, &faceOf<IVendorComment>},
+    {IID_IQtWidget, &faceOf<IQtWidget>},
+};
+
+// The entry for iid, or null when the object has no such interface.
+const InterfaceEntry* findInterface(const Guid& iid) {
+    const auto entry = std::ranges::find(kInterfaces, iid, &InterfaceEntry::iid);
+    return entry == std::end(kInterfaces) ? nullptr : entry;
+}
+
+// One method Invoke can call. args must hold argCount strings.
+struct MethodEntry {
+    DispId id;
+    std::size_t argCount;
+    HRESULT (*call)(VendorCommentObject& object, std::string* args);
+};
+
+// Makes the entry of a method from its declaration: the parameters are counted there, and call
+// hands them args[0], args[1] and so on in declaration order.
+template <auto Method> struct MethodBinding;
+
+template <class... Params, HRESULT (VendorCommentObject::*Method)(Params...)>
+struct MethodBinding<Method> {
+    static_assert((std::is_same_v<Params, std::string&> && ...),
+                  "Invoke can only pass strings by reference");
+
+    template <std::size_t... I>
+    static HRESULT callWith(VendorCommentObject& object, std::string* args,
+                            std::index_sequence<I...>) {
+        return (object.*Method)(args[I]...);
+    }
+
+    static HRESULT call(VendorCommentObject& object, std::string* args) {
+        return callWith(object, args, std::index_sequence_for<Params...>{});
+    }
+
+    static constexpr MethodEntry entry(DispId id) { return {id, sizeof...(Params), &call}; }
+};
+
+// Every method Invoke can call.
+constexpr MethodEntry kMethods[] = {
+    MethodBinding<&VendorCommentObject::LoadData>::entry(DISPID_LoadData),
+};
 
 } // namespace
 
@@ -46,6 +112,13 @@
 }
 
 HRESULT VendorCommentObject::create(const Guid& iid, void** out) {
+    if (!out)
+        return E_POINTER;
+    // *out is null from here on, so every failure below hands back null.
+    *out = nullptr;
+    // An interface the object lacks is refused before a widget is built for nothing.
+    if (!findInterface(iid))
+        return E_NOINTERFACE;
     VendorCommentObject* object = nullptr;
     try {
         object = new VendorCommentObject;
@@ -54,8 +127,8 @@
     } catch (...) {
         return E_FAIL;
     }
-    // The count starts at 1. A successful query raises it to 2 and the Release below leaves 1,
-    // owned by the caller. After E_NOINTERFACE the Release takes 1 to 0 and deletes the object.
+    // The count starts at 1. The query cannot fail, because the interface was found above. It
+    // raises the count to 2 and the Release below leaves 1, owned by the caller.
     const HRESULT hr = object->QueryInterface(iid, out);
     object->Release();
     return hr;
@@ -64,16 +137,12 @@
 HRESULT VendorCommentObject::QueryInterface(const Guid& iid, void** out) {
     if (!out)
         return E_POINTER;
-    // IUnknown is always answered through the IVendorComment base, so every query for IUnknown
-    // yields the same pointer, even from the IQtWidget face.
-    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_VendorComment)
-        *out = static_cast<IVendorComment*>(this);
-    else if (iid == IID_IQtWidget)
-        *out = static_cast<IQtWidget*>(this);
-    else {
+    const InterfaceEntry* const entry = findInterface(iid);
+    if (!entry) {
         *out = nullptr;
         return E_NOINTERFACE;
     }
+    *out = entry->face(*this);
     AddRef();
     return S_OK;
 }
@@ -132,15 +201,16 @@
     // RPC_E_WRONG_THREAD even when its id or count is bad.
     if (const HRESULT hr = checkApartment(); FAILED(hr))
         return hr;
-    if (id != DISPID_LoadData)
+    const auto method = std::ranges::find(kMethods, id, &MethodEntry::id);
+    if (method == std::end(kMethods))
         return DISP_E_MEMBERNOTFOUND;
-    if (argCount != 6)
+    if (argCount != method->argCount)
         return DISP_E_BADPARAMCOUNT;
     if (!args)
         return E_POINTER;
-    // Arguments are matched to parameters by position, so args[0] is ptServerName and args[5] is
-    // ptServerDate.
-    return LoadData(args[0], args[1], args[2], args[3], args[4], args[5]);
+    // Arguments are matched to parameters by position, so for LoadData args[0] is ptServerName
+    // and args[5] is ptServerDate.
+    return method->call(*this, args);
 }
 
 HRESULT VendorCommentObject::LoadData(std::string& ptServerName, std::string& ptVendorID,
